The tests that check what the library logs each subscribe to the event log, collect the lines and unsubscribe by hand, and then search the lines in their own way. In the test for texts that are too long, a failed ASSERT can end the test before it unsubscribes. The process-wide log then keeps a subscriber that writes into a vector that no longer exists, so one honest failure can turn into a crash in a later test. Tests should collect the log in one shared way that always ends with the test, with every present check kept.

Four tests here need to know what the library writes to the event log. Each one declares a `std::vector<std::string> log`, passes `SubscribeLog` a lambda that pushes into it, keeps the returned `id`, runs the code under test and calls `UnsubscribeLog(id)`. The sequence is the same each time, apart from the capture list and the name of the lambda's parameter. Only the checks on the collected lines really belong to the individual test.

The repetition also hides a lifetime fault. The lambda holds a reference to a local vector, while the subscription is process-wide and lasts until `UnsubscribeLog` is called. The two lifetimes match only if control reaches that call. A GoogleTest ASSERT that fails returns from the test function at once, so any ASSERT between the two calls opens a path on which the vector is destroyed and the subscriber stays registered.

The test for long texts has such a path. It subscribes at its very start and unsubscribes near its end, and `ASSERT_EQ(EbkGetKitReadNotes(fresh.h, none, 8), EBK_OK)` stands just before the `UnsubscribeLog(id)` call. In the other three tests I see only EXPECT checks next to the unsubscription, and those do not return. They are safe today, but an ASSERT placed in the wrong spot later would give them the same fault.

Take a concrete failure: `EbkGetKitReadNotes` returns `EBK_ERROR_INTERNAL`, which is -22. Under the present lines the ASSERT reports the mismatch with 0 and returns, `log` is destroyed, and the subscriber remains. The next ordinary event in the same process calls `push_back` on a dead vector, which is undefined behaviour and would probably show up as a crash in an unrelated test. With the new lines the same failure is reported, the capture's destructor unsubscribes on the way out, and the next test starts clean.

The natural cure is an object that owns the subscription. `CKit` in the test support header already does this for kit handles, with deleted copying and a destructor that releases the handle, so `CLogCapture` follows a pattern the tests know. It subscribes in its constructor and unsubscribes in its destructor. Copying is deleted because the subscriber holds the object's address, and a copy would also unsubscribe the same id twice.

I considered a function that takes an action, runs it while subscribed and returns the lines. It suits the refused save well, but the long-texts test runs its ASSERT checks while the log is being collected. Inside a lambda a failed ASSERT would leave only the lambda, and the test would carry on with values it has just found to be wrong. An object with a scope keeps the usual meaning of ASSERT.

Moving the `UnsubscribeLog` call higher in the long-texts test would be the smallest repair. It would leave the four copies in place, though, and the next ASSERT written above the call would bring the problem back. Tying the end of the subscription to a scope removes the need to watch for this at all.

Two details of the class need care. `lines` has to be declared before `id`, because members are initialised in declaration order and an event may arrive as soon as `SubscribeLog` has registered the lambda. The objects must also not be declared const: the subscriber changes `lines` through the captured `this`, and modifying a const object is undefined behaviour even when the pointer was taken in the constructor. The tests therefore declare a plain `CLogCapture log`.

The searches differ without need as well. One test guards against an empty log before it looks at `log[0]`, others rely on an earlier ASSERT on the size, and one filters the lines in a loop. `LineHas` checks the index and then the text, so it answers false for a line that never came. `LinesWith` does the filtering, and the small function `Has` holds the comparison with `std::string::npos` that both of them and the checks on the cut texts need.

The test of the file head shows that the answers stay the same. If opening a junk file logs a single line containing "not a kit file", the present `junk` is true and is compared with `!kit`, which is true for a case marked false. `log.LineHas(0, "not a kit file")` gives the same true. For `<calkit version="1"/>`, with an empty log, the present guard gives false and `LineHas(0, ...)` gives false too, because index 0 is not below size 0. Both match `!kit`.

The span of each capture matters, since the number of lines is checked. The refused save must be observed alone, because the test goes on to further work with the same kit that might log something of its own. I put the capture in its own block there, together with its size check and its text check, so it still covers just the one call to `EbkSaveKitToFile` before the count is taken.

In the other three tests the capture can last to the end of its enclosing scope. In the head test that is one pass of the loop, so every case starts with an empty list as it does now. The kit `k` is declared after the capture and is released first, so an event written during its release would be collected, but nothing reads the list by then. In the long-texts test the filter runs right after the last library call that was observed before, so it sees the same lines.

Failure messages change a little. Some checks print `log[0]`, one prints the whole vector through `::testing::PrintToString`, and the size checks for the refused save and for the junk files print no lines. `All()` gives every line followed by a newline, and the checks on the log as a whole now print that. An unexpected second event then shows its text and not just a wrong count. The checks on a single cut line still print that line.

No new test is needed, because these tests are themselves the users of the class. What has to stay pinned is the set of expectations: one line for the refused save, two for the junk files, one cut line naming `long.okf`, `<calkit>` and `<standard>` but not `"sn"`, and the head verdict for each case. I do not add a mutex. The log may call a subscriber from several threads at once, but the present vector is unguarded too, and these tests probably log only from their own thread.

@@ -24,6 +24,50 @@
 {
     return p.wstring();
 }
+
+// Whether a log line contains the part.
+bool Has(const std::string& line, const std::string& part)
+{
+    return line.find(part) != std::string::npos;
+}
+
+// The ordinary log events written while it lives, one line each. The destructor unsubscribes, so a test that
+// a failed ASSERT ends early leaves no subscriber writing to a list that is gone.
+class CLogCapture {
+public:
+    CLogCapture() : id(SubscribeLog([this](const std::string& text) { lines.push_back(text); })) {}
+    ~CLogCapture() { UnsubscribeLog(id); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    // Whether the line of that index (from 0) was written and contains the part.
+    bool LineHas(size_t index, const std::string& part) const
+    {
+        return index < lines.size() && Has(lines[index], part);
+    }
+
+    // The lines that contain the part, in the order they were written.
+    std::vector<std::string> LinesWith(const std::string& part) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (Has(line, part)) found.push_back(line);
+        return found;
+    }
+
+    // Every line, for the message of a failed check.
+    std::string All() const
+    {
+        std::string all;
+        for (const std::string& line : lines) all += line + '\n';
+        return all;
+    }
+
+    std::vector<std::string> lines;  // before id: an event may come as soon as the subscription is made
+
+private:
+    const int id;
+};
 
 // A kit with every kind of object and awkward values.
 void FillKit(EbkHandle kit)
@@ -297,12 +341,12 @@
         ASSERT_EQ(EbkSetParameter(s, L"label", marks.c_str()), EBK_OK);
         ASSERT_EQ(EbkSetParameter(s, L"sn", marks.c_str()), EBK_OK);
     }
-    std::vector<std::string> log;
-    const int id = SubscribeLog([&](const std::string& t) { log.push_back(t); });
-    EXPECT_EQ(EbkSaveKitToFile(kit.h, L""), EBK_ERROR_KIT_TOO_LARGE);
-    UnsubscribeLog(id);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("больше 2097152 тегов и атрибутов"), std::string::npos) << log[0];
+    {
+        CLogCapture log;
+        EXPECT_EQ(EbkSaveKitToFile(kit.h, L""), EBK_ERROR_KIT_TOO_LARGE);
+        ASSERT_EQ(log.lines.size(), 1u) << log.All();
+        EXPECT_TRUE(log.LineHas(0, "больше 2097152 тегов и атрибутов")) << log.All();
+    }
     EXPECT_EQ(ReadFile(file), old);
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
@@ -485,8 +529,7 @@
 // log names each cut; a text of 255 characters is kept whole and not logged.
 TEST(EtalonbankFile, TooLongTextsAreCutAndLogged)
 {
-    std::vector<std::string> log;
-    const int id = SubscribeLog([&log](const std::string& line) { log.push_back(line); });
+    CLogCapture log;
     const std::string stdAttrs =
         R"(type="1" c0="0" c1="0" c2="0" c3="0" fmin="0" fmax="1e10" delay="0" loss="0" z0="50" )"
         R"(reflection="0" switch_time="0" connector1="0" connector2="-1" ecal_code="-1" ecal_port="-1" )"
@@ -526,15 +569,12 @@
     wchar_t none[8] = {L'?'};
     ASSERT_EQ(EbkGetKitReadNotes(fresh.h, none, 8), EBK_OK);
     EXPECT_EQ(std::wstring(none), L"");
-    UnsubscribeLog(id);
-    std::vector<std::string> cuts;
-    for (const std::string& line : log)
-        if (line.find("сокращён до 255 символов") != std::string::npos) cuts.push_back(line);
-    ASSERT_EQ(cuts.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_NE(cuts[0].find("long.okf"), std::string::npos) << cuts[0];
-    EXPECT_NE(cuts[0].find("<calkit>"), std::string::npos) << cuts[0];
-    EXPECT_NE(cuts[0].find("<standard>"), std::string::npos) << cuts[0];
-    EXPECT_EQ(cuts[0].find("\"sn\""), std::string::npos) << cuts[0];
+    const std::vector<std::string> cuts = log.LinesWith("сокращён до 255 символов");
+    ASSERT_EQ(cuts.size(), 1u) << log.All();
+    EXPECT_TRUE(Has(cuts[0], "long.okf")) << cuts[0];
+    EXPECT_TRUE(Has(cuts[0], "<calkit>")) << cuts[0];
+    EXPECT_TRUE(Has(cuts[0], "<standard>")) << cuts[0];
+    EXPECT_FALSE(Has(cuts[0], "\"sn\"")) << cuts[0];
 }
 
 // A long text costs what it keeps, not what the file holds: a description of 16 MiB is cut to 255 characters
@@ -609,12 +649,9 @@
     for (const auto& [text, kit] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         WriteFile(dir / "k.okf", text);
-        std::vector<std::string> log;
-        const int id = SubscribeLog([&](const std::string& t) { log.push_back(t); });
+        CLogCapture log;
         CKit k(W(dir / "k.okf"));
-        UnsubscribeLog(id);
-        const bool junk = !log.empty() && log[0].find("not a kit file") != std::string::npos;
-        EXPECT_EQ(junk, !kit) << (log.empty() ? "" : log[0]);
+        EXPECT_EQ(log.LineHas(0, "not a kit file"), !kit) << log.All();
         if (text == "<calkit version=\"1\"/>") {
             EXPECT_EQ(k.rc, EBK_OK);
         }
@@ -642,8 +679,7 @@
 TEST(EtalonbankFile, JunkAndHugeTreesAreRefusedBeforeParsing)
 {
     fs::path dir = TestFolder("junk");
-    std::vector<std::string> log;
-    const int id = SubscribeLog([&](const std::string& t) { log.push_back(t); });
+    CLogCapture log;
     {
         const fs::path sparse = dir / "sparse.okf";
         WriteFile(sparse, "");
@@ -664,8 +700,7 @@
         EXPECT_EQ(EbkCreateKit(&h, W(dir / "many.okf").c_str()), EBK_ERROR_BAD_FILE);
         EXPECT_EQ(h, 0);
     }
-    UnsubscribeLog(id);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("not a kit file"), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find("больше 2097152 тегов и атрибутов"), std::string::npos) << log[1];
-}
+    ASSERT_EQ(log.lines.size(), 2u) << log.All();
+    EXPECT_TRUE(log.LineHas(0, "not a kit file")) << log.All();
+    EXPECT_TRUE(log.LineHas(1, "больше 2097152 тегов и атрибутов")) << log.All();
+}
